The fixed page tests check missing font and image parts only against simple resource maps. Cover maps that hold other parts but not the one a text or image names, so that a wrong part, or a wrongly dropped fallback, cannot go unnoticed.

The image test checks one case: xaml is called for an Image named "foto" with the default resource map, which has no parts, and the result must be the "sem recurso disponível" comment. With an empty map, code that took whichever image part came first would pass as well. The lookup by name is only exercised when the map holds a part under a different name.

The text test has a similar gap. Its last check covers the Indices of a text whose font part is found. The declared contract of glyphs_font_uri is the text's own font part, else its family's fallback part, else nothing. The order of the first two matters only when the map holds both, and the fallback for a text with a font_uri matters only when that URI has no part. I extend this test because its text and resources are already set up there. Calling glyphs_font_uri directly would check the choice but not the markup that ends up in the page.

For the text, I give the map a fallback for "Arial" beside the F1 part, and the FontUri must still be the one for F1.odttf. When font_uri becomes "Resources/F2.odttf", which has no part, the FontUri must be "/fonts/Arial.ttf". When the family then becomes "Arial Narrow", neither entry matches, so the whole output must be the "sem fonte disponível" comment. That last case also pins down that the family is matched exactly and not by prefix.

For images, I put "foto" and "planta" in one Group and give a part only to "planta". Today's check yields a single comment for "foto" alone. The new one expects that comment followed by a Path filled with R0, both inside the canvas. Using one group means both images share a context, so the check also shows that the missing image does not advance the brush number of the other. I compare the complete text, because a search for the comment alone would miss an extra Path. The converter itself needs no change, as these expectations follow from its declared behaviour.

@@ -175,6 +175,15 @@
   // character. The glyph index before each comma is left out, so the font's own mapping chooses
   // the glyph.
   EXPECT_NE(xaml(text, resources).find(" Indices=\",50;;,62.5\" BidiLevel"), std::string::npos);
+
+  // The text's own part goes before its family's fallback, which stands in when the map lacks that part.
+  resources.fallback_fonts["Arial"] = "fonts/Arial.ttf";
+  EXPECT_NE(xaml(text, resources).find("FontUri=\"/Documents/1/Resources/Fonts/F1.odttf\""), std::string::npos);
+  text.font_uri = "Resources/F2.odttf";
+  EXPECT_NE(xaml(text, resources).find("FontUri=\"/fonts/Arial.ttf\" FontFamily=\"Arial\""), std::string::npos);
+  // Parts of another font and another family are not borrowed.
+  text.font_family = "Arial Narrow";
+  EXPECT_EQ(xaml(text, resources), "  <!-- texto em (5,6) sem fonte disponível -->\n");
 }
 
 TEST(FixedPage, TextMatrixAndRotationGoIntoRenderTransform) {
@@ -197,6 +206,15 @@
 
 TEST(FixedPage, ImagesWithoutPartsBecomeComments) {
   EXPECT_EQ(xaml(Image{"foto", 5, 5, 20, 10, {}}), "  <!-- imagem em (5,5) 20×10 sem recurso disponível -->\n");
+  // Another image's part is not borrowed, and that image still paints through the first brush of its key.
+  PageResourceMap resources;
+  resources.images["planta"] = {"R0", "Documents/1/Resources/Images/page1_0_planta.png"};
+  const Group group{{Image{"foto", 5, 5, 20, 10, {}}, Image{"planta", 5, 5, 20, 10, {}}}, {}};
+  EXPECT_EQ(xaml(group, resources),
+            "  <Canvas>\n"
+            "      <!-- imagem em (5,5) 20×10 sem recurso disponível -->\n"
+            "      <Path Data=\"M 5,5 L 25,5 L 25,15 L 5,15 Z\" Fill=\"{StaticResource R0}\"/>\n"
+            "  </Canvas>\n");
 }
 
 TEST(FixedPage, EachPlacementOfAnImagePaintsThroughItsOwnBrush) {
